The test named RefusedOrUnsavedTextKeepsTheOldFileAndSettings checks refused texts only against a folder that has no config.ini, so a refusal that damaged an existing file would pass. Please cover refusals when a saved file is already there. Also cover accepted texts: what config.ini holds after a save, what a fresh load gives, and that an unsaved apply leaves the file alone. Operators rely on that file surviving restarts.

The test's name promises that a refused text keeps the old file, but its loop never has an old file to keep. It applies `srt_port=7000` without saving, offers the bad text with saving requested, and then checks that the port is still 7000 and that config.ini does not exist. This shows that a refusal creates no file. It says nothing about a file that is already there, which is the normal situation on a gateway that has been configured once.

Take the empty text. Today the loop expects `bad_format`, port 7000 and no config.ini. If `apply` truncated an existing config.ini before it judged the text, but left an absent one alone, these checks would still pass. With the extra step, the store first saves a text that sets port 7001 and is then offered the empty text again. The test now expects `bad_format`, port 7001 and a file that still holds the saved text byte for byte, so the truncation would fail it.

I keep the existing checks and continue with the same fixture after them, because the check for an absent file covers a different mistake from the check for an unchanged one. Saving in the first `apply` instead would lose the absent-file check. The saved port is 7001 and not 7000, so the snapshot check also shows that the third `apply` took effect and that the refusal did not bring back the earlier settings. The comment above the cases says that no config.ini exists either way. That becomes true only of the first half, so it has to change too.

The accepted side needs its own test, since its expectations are the opposite ones. `ConfigStore` documents that `apply` writes the text to a temporary file, renames it over the old one, and keeps the file and the settings on the same text. I therefore compare the whole content through `read_file` and not only the parsed port. The first text has a comment line, blanks around the equals sign and an unknown key, so a save that wrote the parsed entries back out would be caught. The second text, `srt_port=7001`, is shorter, so a save that overwrote the file in place would leave the tail of the first text behind and fail the comparison. I rely on the header's description for the exact bytes: it mentions no added newline or other normalisation, so none is probably made.

After each save, a second `ConfigStore` on the same path stands in for the next start. Its `load` must return true and its snapshot must give the port that was just saved, which checks the file through the loader as well as through its bytes. The last step applies `srt_port=7002` without saving. The snapshot must then give 7002 while the file still holds `srt_port=7001`, which pins down that the `save` argument decides whether the file changes.

@@ -269,7 +269,9 @@
 
 TEST(ConfigStore, RefusedOrUnsavedTextKeepsTheOldFileAndSettings) {
   // Empty and entry-free texts are bad_format, a text with entries but a bad value is bad_values;
-  // either way the store keeps srt_port 7000 and no config.ini exists.
+  // either way the store keeps the settings it had, and config.ini stays absent or, once saved,
+  // unchanged.
+  const std::string kSaved = "// kept\nsrt_port=7001\n";
   const std::pair<std::string, ApplyResult> cases[] = {
       {"", ApplyResult::bad_format},
       {"novalue\n=onlyvalue\nkey=", ApplyResult::bad_format},
@@ -282,6 +284,11 @@
     EXPECT_EQ(fixture.store.apply(text, true).result, result) << text;
     EXPECT_EQ(fixture.store.snapshot()->srt_port, 7000);
     EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("config.ini")));
+    // The same refusal with a saved file in place.
+    ASSERT_EQ(fixture.store.apply(kSaved, true).result, ApplyResult::applied);
+    EXPECT_EQ(fixture.store.apply(text, true).result, result) << text;
+    EXPECT_EQ(fixture.store.snapshot()->srt_port, 7001) << text;
+    EXPECT_EQ(read_file(fixture.dir.file("config.ini")), kSaved) << text;
   }
   TempDir dir;  // a missing folder fails the save for every user, root included
   ConfigStore store(dir.file("missing/config.ini"));
@@ -290,6 +297,31 @@
   // written file.
   EXPECT_EQ(store.apply("srt_port=8000", true).result, ApplyResult::save_failed);
   EXPECT_EQ(store.snapshot()->srt_port, 7000);
+}
+
+// An accepted text is published and, when asked, written to config.ini just as it came, so
+// that the next start loads the same settings.
+TEST(ConfigStore, AcceptedTextIsPublishedAndSavedOnlyWhenAsked) {
+  StoreInTempDir fixture;
+  const std::string path = fixture.dir.file("config.ini");
+  // The second text is the shorter one: nothing of the first may remain behind it.
+  const std::pair<std::string, int> saves[] = {
+      {"// studio uplink\nsrt_port = 7000\ncolour=blue\n", 7000},
+      {"srt_port=7001", 7001},
+  };
+  for (const auto& [text, srt_port] : saves) {
+    ASSERT_EQ(fixture.store.apply(text, true).result, ApplyResult::applied) << text;
+    EXPECT_EQ(fixture.store.snapshot()->srt_port, srt_port);
+    EXPECT_EQ(read_file(path), text);
+    // A second store on the same path stands for the next start.
+    ConfigStore restarted(path);
+    EXPECT_TRUE(restarted.load()) << text;
+    EXPECT_EQ(restarted.snapshot()->srt_port, srt_port);
+  }
+  // Without save the settings change and the file keeps the text saved last.
+  ASSERT_EQ(fixture.store.apply("srt_port=7002", false).result, ApplyResult::applied);
+  EXPECT_EQ(fixture.store.snapshot()->srt_port, 7002);
+  EXPECT_EQ(read_file(path), "srt_port=7001");
 }
 
 // Only a config.ini that is not there at all leaves every key at its default: one that
